The settings table has to follow a few rules that today are only written down in comments or implied by the lookups. A group's rows must be contiguous, no group and key may occur twice, no two rows may use the same field, and a bit-depth key must match its row's format. A row that breaks one of them is accepted silently, and the mistake shows up later as a wrong or missing setting. The program should refuse such a table the first time it is used, with an error naming the offending row and its fault. A correct table must behave as it does now.

SettingsTable builds the table on its first call and keeps the result in a static, without looking at what BuildTable returned. The lookups then rely on properties that no code here verifies. FindSetting and SettingAt both return the first row that matches, so they are only unambiguous when each group and key, and each field, belongs to one row. The comment above BuildTable adds that a group's rows must stay contiguous, because SaveSettings writes each run of one group under its own header.

These rules are easy to break because rows are usually written by copying a neighbour. Suppose the row keyed PGM BPP is given the field output.pfmBpp, and a PFM BPP row with that same field comes before it. SettingAt for pfmBpp then returns the PFM row, while SettingAt for pgmBpp returns nullptr. The echo code dereferences the result of SettingAt directly, so the mistake surfaces far from the row that caused it. With the check in place, the first call to SettingsTable throws "Setting Output/PGM BPP shares its field with an earlier row".

The bit-depth rows have a rule of their own. BitDepthSetting upper-cases the format, appends " BPP" and searches the Output group for that key. A row keyed JPEG BPP with the format jpg would therefore never be found: BitDepthSetting("jpg") asks for JPG BPP and returns nullptr, and the preferences page for formats dereferences that result too. Under the new code the same row stops the table with "Setting Output/JPEG BPP is not named after its format". To keep the check and the lookup from drifting apart, I move the construction of the key into one helper, BitDepthKey, which both use.

The natural place for the check is between BuildTable and the static in SettingsTable. Every lookup goes through that function, so nothing can use a table that has not passed. It also runs once, on the finished table, after the Append calls have joined their parts. Checking inside the row helpers would not work, because a single row cannot know whether its group was interrupted or its field was already taken.

I considered assert, which is the usual tool for a programmer's mistake. It would print only the failed expression and its place in the source, though, and it disappears when NDEBUG is defined. The useful information here is which row is wrong, so I throw std::logic_error with the group, the key and the fault in its message. The table is fixed in the source and does not depend on a settings file or on user input, so a build that passes once passes on every run. A user cannot trigger the error through anything they type or store.

The check itself compares each row with the rows before it. For contiguity, it walks backwards from the row and remembers whether it has met a different group; if it then meets the row's own group again, the row stands apart. With groups in the order Output, Transform, Output, the third row meets Transform first and Output second, so it is refused. With Output, Output, Transform, no row finds its own group beyond another one. This gives a quadratic number of comparisons, but they are cheap and happen only once per process, so I prefer the plain loops to sets of strings and addresses.

Fields are compared through a local Settings record, in the same way that SettingOf uses its probe: the record's values do not matter, only its member addresses. AddressOf already turns any alternative of the field variant into a plain address, but it is defined below SettingsTable, so it has to move up. Its body stays the same.

One trap is recursion. The check runs while the static in SettingsTable is still being initialised, so it must not call FindSetting, BitDepthSetting or SettingAt, which would re-enter that initialisation. It therefore works only on the vector it receives, and on FieldIn, which resolves a row's locator without touching the table. That is also why BitDepthKey has to be a separate helper and cannot be reached through BitDepthSetting.

If the check throws, the static remains uninitialised and the next call builds and checks the table again, so a faulty table is never handed out even if someone catches the first exception. For a table that passes, the same vector is returned with its rows in the same order, so callers get the same rows from the lookups as before. BitDepthSetting still looks up j2k as J2K BPP and still returns nullptr for an unknown format.

A test should first pin down that SettingsTable does not throw, since that covers all four rules for the real rows. It is also worth asserting that BitDepthSetting returns a row whose format is the one asked for, for example jpg and j2k, and nullptr for a made-up format. The failing cases cannot be reached from a test through the public functions, because the check is local to this source file; I would try them by temporarily misplacing a row while developing.

@@ -14,6 +14,8 @@
 
 #include <deque>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace zd {
 
@@ -124,7 +126,8 @@
 }
 
 // Each group's rows must stay contiguous: SaveSettings splits the table into runs of one group and
-// writes each run under its own group header. Rows given O::Refused (JPG Quality, brightness,
+// writes each run under its own group header; Checked refuses a table that breaks this. Rows given
+// O::Refused (JPG Quality, brightness,
 // contrast, gamma) are left out of SettingRanges, so loading does not clamp them. The other ranged
 // integer rows that are not Refused, such as the kSide sizes and 0..255 opacities, are clamped
 // after loading.
@@ -618,12 +621,60 @@
 #undef C
 #undef U
 
+const void* AddressOf(const FieldPointer& field) {
+    // Yields the field's address whatever its type in the variant, so fields of different types
+    // can be compared as plain addresses.
+    return std::visit([](auto* pointer) -> const void* { return pointer; }, field);
+}
+
+// The key of a format's bit-depth row. Upper-cases ASCII letters only and keeps every other
+// character, so "j2k" gives "J2K BPP".
+std::string BitDepthKey(const std::string& format) {
+    std::string key;
+    for (char c : format) {
+        key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return key + " BPP";
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first row that the lookups or
+// SaveSettings could not handle. It runs while SettingsTable's static is being initialised, so it
+// must not call the lookups, which would enter that initialisation again.
+std::vector<SettingDescriptor> Checked(std::vector<SettingDescriptor> table) {
+    // Only the addresses of its members are used, never their values.
+    Settings probe;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SettingDescriptor& row = table[i];
+        const std::string_view key = row.key;
+        auto require = [&row](bool holds, const char* fault) {
+            if (!holds) {
+                throw std::logic_error(std::string("Setting ") + row.group + "/" + row.key + " " +
+                                       fault);
+            }
+        };
+        require(!key.ends_with(" BPP") || key == BitDepthKey(row.format),
+                "is not named after its format");
+        // Walking back from the row, its group ends at the first row of another group.
+        bool groupEnded = false;
+        for (size_t j = i; j-- > 0;) {
+            const SettingDescriptor& earlier = table[j];
+            const bool sameGroup = std::string_view(row.group) == earlier.group;
+            require(!sameGroup || key != earlier.key, "is listed twice");
+            require(AddressOf(FieldIn(row, probe)) != AddressOf(FieldIn(earlier, probe)),
+                    "shares its field with an earlier row");
+            require(!sameGroup || !groupEnded, "stands apart from its group");
+            groupEnded = groupEnded || !sameGroup;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<SettingDescriptor>& SettingsTable() {
     // Built on the first call. SettingRanges and the lookups below all go through this, so none of
-    // them can see a half-built table.
-    static const std::vector<SettingDescriptor> table = BuildTable();
+    // them can see a half-built table, nor one that Checked refuses.
+    static const std::vector<SettingDescriptor> table = Checked(BuildTable());
     return table;
 }
 
@@ -637,16 +688,6 @@
     }
     return nullptr;
 }
-
-namespace {
-
-const void* AddressOf(const FieldPointer& field) {
-    // Yields the field's address whatever its type in the variant, so fields of different types
-    // can be compared as plain addresses.
-    return std::visit([](auto* pointer) -> const void* { return pointer; }, field);
-}
-
-} // namespace
 
 // Resolves every row's field in records and returns the row whose field starts at exactly this
 // address. An address inside a field, or of a field in another record, matches nothing.
@@ -682,14 +723,9 @@
     return SettingAt(probe, AddressOf(locator.locate(&probe.conversion, &probe.interface)));
 }
 
-// Upper-cases ASCII letters only and keeps every other character, so "j2k" gives "J2K BPP". An
-// unknown format gives nullptr.
+// An unknown format gives nullptr.
 const SettingDescriptor* BitDepthSetting(const std::string& format) {
-    std::string key;
-    for (char c : format) {
-        key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    return FindSetting("Output", key + " BPP");
+    return FindSetting("Output", BitDepthKey(format));
 }
 
 // Both records are passed, so interface rows resolve here as well; the result always holds a
